ZYL59_KEEP_TEST_FOLDERS keeps the folders of passing and failing tests alike and never says where they are, so finding the one worth inspecting is tedious. Setting it to "failed" should keep folders only for failing tests, and each kept folder's path should be printed.

The destructor of Kv4Folder only asks whether ZYL59_KEEP_TEST_FOLDERS is set. If std::getenv returns nullptr, the folder is removed; with any value at all it stays, without a word about where it is. In a whole-suite run, that leaves a folder for each Kv4Folder, and whoever is chasing one failing test has to work out which folder belongs to it.

The destructor is the right place for the decision, because that is where the folder's fate is settled and, for a Kv4Folder local to a test body, the checks after it have usually run by then. GoogleTest is already included, and ::testing::Test::HasFailure() reports whether the current test has recorded a failure, so tests need not pass anything in. I prefer a special value of the existing variable to a second variable, since two switches would raise the question of which one wins. I compare through std::string_view so that the comparison allocates nothing in a destructor that must not throw.

One case needs care: when a test body throws, the folder is destroyed during unwinding, before GoogleTest records the failure. HasFailure() alone would then discard the folder, so a positive std::uncaught_exceptions() counts as failure too. A failure recorded earlier in the same test also counts, so in a test that loops over several folders, those destroyed after the first failure are kept, even if their own case is fine. That seems acceptable for a debugging aid.

With the value "1", a passing test keeps its folder today and still does, but standard error now also gets "kept test folder " followed by the path. With "failed", a passing test keeps its folder today, whereas it will be removed silently; a failing test keeps it and prints the path. An unset variable still removes the folder in both cases, and an empty value still keeps it. A test should pin down the unset, "1" and "failed" cases for a passing test, and "failed" for a test with a recorded failure and for one that throws.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "pass3/keying.h"
 
@@ -81,11 +84,17 @@
 }
 
 Kv4Folder::~Kv4Folder() {
-  // Setting ZYL59_KEEP_TEST_FOLDERS to any value leaves the folder on disk; removal errors go into
-  // ec, so the destructor never throws.
-  if (std::getenv("ZYL59_KEEP_TEST_FOLDERS") == nullptr) {
+  // ZYL59_KEEP_TEST_FOLDERS set to "failed" leaves the folder on disk only when the current test
+  // has failed so far; any other value always leaves it. Removal errors go into ec, so the
+  // destructor never throws.
+  const char* keep = std::getenv("ZYL59_KEEP_TEST_FOLDERS");
+  // A test left by an exception is not marked as failed until its folder has been destroyed.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == nullptr || (std::string_view(keep) == "failed" && !failed)) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  } else {
+    std::cerr << "kept test folder " << folder_.c_str() << "\n";
   }
 }
 
